A table sent as an object is recognised only when its field count is the first member. JSON gives member order no meaning, so a body with rowCount or values in front is an equally valid table, yet it is treated as a single record and rejected. Please accept fieldCount, rowCount and values in any order. When both counts stand ahead of the values, use them to set storage aside up front, without trusting counts the input cannot hold. An object that does not begin with the field count and has no values array must still read as a record.

The object form covers two different things, a table described by fieldCount, values and rowCount, and a single record whose members are the columns. `parseObjectForm()` separates them by one test. It reads the first key, and anything other than "fieldCount" or "FieldCount" goes to `parseSingleRecord(start)`. Once that first key has passed, the loop behind it already takes the remaining members in whatever order they come.

So the order dependence sits only in the recognition step, not in the reading. Take `{"rowCount":1,"fieldCount":2,"values":["ID","Name",7,"a"]}`. The first key is rowCount, so the present lines start again from the brace and read a record. A record holds scalar values only, so the array after "values" is refused there and the whole body is lost. `TSQLTable::Parse` then gives a null pointer, and the REST client, which passes only the body, does not even receive a reason.

The simplest idea is to add "rowCount" and "values" to the first-key test. That is wrong, because `{"rowCount":3}` is a perfectly good record with one column of that name, and so is `{"rowCount":3,"fieldCount":2}`. Both go to the record reader today, and a wider first-key test would turn them into failed tables.

What really distinguishes the two is the array. A record never has an array as a value, while a table with columns always carries its cells in one. If I look at the members in front and find "values" followed by '[', the object can only be a table. Every body that newly takes the table path this way contains an array that the record reader refuses, so no body that is readable today gets a different meaning.

The look ahead can be short. Only the two counts may stand in front of "values" in a table, so `findTableMark()` passes over members with those names and digits as their value, and gives up at the first key of another kind. For an ordinary record starting with "ID", that means one key and its colon. The cell values themselves are not scanned, because the search stops at the opening bracket.

A leading field count must remain sufficient on its own. `{"FieldCount":0}` is a valid answer without any values, and a malformed table that starts with fieldCount should still be reported as a table. I therefore return true for that key in first position, before even the colon is checked, which is the same decision the present comparison makes.

The alternative would be to read the members optimistically as a table and fall back to a record on failure. I do not like it, because the table reader stores cells as it goes and the fallback would have to undo that. It would also blur the reported reason, since the first failure might belong to the wrong interpretation. A look that stores nothing in the table avoids both problems.

The look does reuse `readString()` and `expect()`, and they report through `fail()`, which keeps the first reason it is given. A reason recorded while looking would therefore hide the real one later. `tableAhead()` restores `p_` and clears `error_` after the search, which is safe because the object has not yet been read in earnest. If the object really is broken, the record or table reader meets the fault itself and reports it.

With the decision moved out, the member loop becomes more regular. The present loop enters with the first key already read, so it needs a second `readString()` at its end for the following keys. Now `p_` stands at the first key when the loop begins, and each pass reads key, colon, value and separator in a single condition. For the example above, the pass over rowCount stores 1, the pass over fieldCount stores 2, and the pass over values reads four cells, which make one row of names and one row of data.

Counts that come first are also useful in themselves. At present "values" goes straight to `readValueArray()`, so the cell vector grows step by step even if both counts are already known. In the example, 20 bytes remain when the bracket is reached, so at most 10 values can follow. With 2 columns that permits 5 rows, and a rowCount of 1 is below 5, so room for 4 cells is reserved before the first value is read.

That limit matters because the counts are only claims made by the input. Each value needs at least one byte and a comma or bracket after it, so half of the remaining bytes is an upper bound on the number of values. I compare by division, because `readCount()` allows 12 digits and the product of two such counts can exceed a `long long`. A body claiming 999999999999 rows simply gets no reservation, and the reading goes on as it does now. When values come before either count, nothing is reserved either.

Some edges stay deliberately conservative. `{"rowCount":1,"FieldCount":0}` has no values array and does not start with the field count, so it remains a record with two columns. `{"rowCount":1,"values":"x"}` is a record too, because a string follows "values". `{"values":[1,2]}` was refused before and is still refused, but now as a table, so the reason should probably become the missing field count. An unknown member beside the three still ends in "unknown member".

Small things follow from this. The digit loop in `readCount()` is the same one the look ahead needs, so it becomes `skipDigits()`, and the two spellings of the field count get one predicate instead of a second comparison. The look ahead does not limit the number of digits, so an oversized count in a table is still judged by `readCount()`. The comment at the top says that the parser walks the input once, which needs a qualification for the leading members of an object.

A test should parse the same small table with its three members in all six orders and expect equal row counts, column names and cells. It should also pin the records that resemble tables, `{"rowCount":3}` and `{"rowCount":3,"fieldCount":2}`, as one row each. A third group belongs to bodies that must still give null, namely a values array without a field count, and a huge rowCount ahead of a short list. That last case exercises the limit on the reservation, provided the later comparison of rowCount with the values refuses it, as it should.

@@ -1,7 +1,9 @@
 /*
  * Parses a JSON result into a compact table and reads typed values out of it. SqlTableParser walks
- * the input once, from Parse(), and appends the decoded bytes of every value to one shared buffer,
- * with a small cell per value that records offset, length and kind. Cells lie row after row, the
+ * the input once, from Parse(), save for the first members of an object, which it looks at
+ * beforehand to tell a table from a record. It appends the decoded bytes of every value to one
+ * shared buffer, with a small cell per value that records offset, length and kind. Cells lie row
+ * after row, the
  * column names as row 0 and the data from row 1, and the accessors rely on that layout. Numbers
  * stay text until a getter converts them. Cells point by offset, so the buffer may grow while
  * parsing, and reordering rows moves cells but no text.
@@ -59,6 +61,11 @@
     void skipWs()
     {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
+            ++p_;
+    }
+    void skipDigits()
+    {
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
             ++p_;
     }
     // Keeps the first reason, the one closest to the fault in the input, and returns false so that
@@ -447,11 +454,12 @@
         bool haveValues = false;
     };
 
-    // {"fieldCount":N,"values":[...],"rowCount":M}, {"FieldCount":0}, or one record object.
+    // A table with its members in any order, such as {"fieldCount":N,"values":[...],"rowCount":M}
+    // or {"rowCount":M,"fieldCount":N,"values":[...]}, the empty {"FieldCount":0}, or one record
+    // object.
     bool parseObjectForm()
     {
-        // Remembered because only the first key tells a table from a record, and a record has to
-        // be read again from its brace.
+        // Remembered because a record is read from its brace, by parseSingleRecord().
         const char* start = p_;
         ++p_;
         skipWs();
@@ -460,25 +468,72 @@
             t_.rowCount_ = 0;
             return true;
         }
-        std::string key;
-        if (!readString(key))
-            return false;
-        if (key != "fieldCount" && key != "FieldCount")
+        if (!tableAhead())
             return parseSingleRecord(start);
         TableMembers members;
+        std::string key;
         for (bool more = true; more;) {
-            // Relies on && running left to right: the key has already been read, so what remains
-            // is its ':', its value, and then either a ',' or the closing brace.
-            if (!expect(':') || !readMember(key, members) || !afterElement('}', more))
-                return false;
-            if (more) {
-                skipWs();
-                key.clear();
-                if (!readString(key))
-                    return false;
-            }
-        }
+            skipWs();
+            key.clear();
+            // Relies on && running left to right: the key, its ':', its value, and then either a
+            // ',' or the closing brace.
+            if (!readString(key) || !expect(':') || !readMember(key, members) ||
+                !afterElement('}', more))
+                return false;
+        }
+        // Only now are all members known, whatever their order was.
         return checkTableMembers(members);
+    }
+
+    // Whether the object whose first key is at p_ is a table and not a record. Only looks: p_ goes
+    // back to where it was and the table is not touched.
+    bool tableAhead()
+    {
+        const char* const first = p_;
+        const bool table = findTableMark();
+        p_ = first;
+        // Whatever stopped the search is no fault yet. If the object is broken, the reader that
+        // takes it next meets the same place and gives the reason.
+        error_.clear();
+        return table;
+    }
+
+    // Searches the leading members for the mark of a table: a field count as the very first
+    // member, or an array under "values". A record holds scalars only, so it never has the array.
+    bool findTableMark()
+    {
+        std::string key;
+        for (bool atFirst = true;; atFirst = false) {
+            skipWs();
+            key.clear();
+            if (!readString(key))
+                return false;
+            const bool fieldCount = isFieldCount(key);
+            // Enough alone, since {"FieldCount":0} comes without values.
+            if (atFirst && fieldCount)
+                return true;
+            if (!expect(':'))
+                return false;
+            skipWs();
+            if (key == "values")
+                return peek() == '[';
+            // Only the counts may stand before the values; any other key belongs to a record.
+            if (!fieldCount && key != "rowCount")
+                return false;
+            // {"rowCount":3} is a record with a column of that name, so a count decides nothing
+            // and the search goes on behind it.
+            skipDigits();
+            skipWs();
+            if (peek() != ',')
+                return false;
+            ++p_;
+        }
+    }
+
+    // Both spellings of the field count are accepted, but only one of the row count.
+    static bool isFieldCount(const std::string& key)
+    {
+        return key == "fieldCount" || key == "FieldCount";
     }
 
     // A single record, as answered to a read by ID: its object (at `start`) read again as the
@@ -500,11 +555,13 @@
     bool readMember(const std::string& key, TableMembers& members)
     {
         skipWs();
-        // Both spellings of the field count are accepted, but only one of the row count.
-        if (key == "fieldCount" || key == "FieldCount" || key == "rowCount")
-            return readCount(key == "rowCount" ? members.rowCount : members.fieldCount);
+        if (isFieldCount(key))
+            return readCount(members.fieldCount);
+        if (key == "rowCount")
+            return readCount(members.rowCount);
         if (key == "values") {
             members.haveValues = true;
+            reserveValues(members);
             return readValueArray();
         }
         return fail("unknown member");
@@ -514,8 +571,7 @@
     bool readCount(long long& count)
     {
         const char* numStart = p_;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-            ++p_;
+        skipDigits();
         if (p_ == numStart)
             return fail("count expected");
         // At most 12 digits, so the sum below stays under 10^12 and cannot overflow a long long.
@@ -526,6 +582,24 @@
             v = v * 10 + (*d - '0');
         count = v;
         return true;
+    }
+
+    // Makes room for the cells of the value list (p_ at its '[') if both counts came before it.
+    // Without them the cells grow as the values arrive.
+    void reserveValues(const TableMembers& members)
+    {
+        if (members.fieldCount <= 0 || members.rowCount < 0)
+            return;
+        // The counts are only claims, so the input left sets the limit: a value takes at least one
+        // byte, and the ',' or ']' behind it another.
+        const long long most = (end_ - p_) / 2;
+        // Compared by division, since the product of two 12-digit counts could overflow. Counts
+        // beyond the limit reserve nothing.
+        if (members.rowCount < most / members.fieldCount) {
+            // one row more than rowCount says, for the names
+            const long long cells = (members.rowCount + 1) * members.fieldCount;
+            t_.cells_.reserve(t_.cells_.size() + size_t(cells));
+        }
     }
 
     // [value, value, ...]: every value a cell, the names' row first.
